Every save leaves the checkpoint with private 0600 permissions, so access granted on it, say to a monitoring script, is lost at the next save. A save should carry over the replaced file's group and permission bits where the system permits, without the owner losing read or write access.

save_checkpoint never writes into the existing checkpoint. It gets a fresh file from create_beside, fills it and renames it over the path. That fresh file comes from mkostemp, which creates it with mode 0600 and the group that any new file would get. The rename therefore replaces the access settings along with the contents. If someone sets a checkpoint to 0644 so that another account can follow a run, the present code puts it back to 0600 at the next save.

I want to copy the settings onto the open descriptor right after the temporary file is created. A chmod on the path after the rename would leave a moment with the wrong mode, and an interruption there would make it permanent. Done on the descriptor before the state is written, the change is in place before the fsync that follows, and the file gets its name with the settings already right. Writing is unaffected, because the descriptor is already open.

The group has to come first, since group bits only mean the same thing for the same group. If fchown cannot set it, I leave the file at 0600 rather than open it to a different group. None of this should make a save fail: a file system without Unix permissions may reject these calls, and losing hours of state over a mode would be a bad trade. I use lstat and accept only a regular file, because a symbolic link's own mode says nothing useful. The owner's read and write bits are always added, so that a later run can still read what this one saves. The file's owner is not carried over, as that normally needs privileges.

With the group settable, an old mode of 0644 gives 0600 today and 0644 afterwards, and 0440 gives 0600 today and 0640 afterwards. With no file at the path, lstat fails and the first save still ends at 0600. A test should pin down these three cases by checking the mode after save_checkpoint returns an empty string.

@@ -157,6 +157,20 @@
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   *name = buffer.data();
   return fd;
+}
+
+// Gives the new file the group and permission bits of the checkpoint it is to replace; mkostemp
+// made it 0600. Where there is no such file, or the system does not allow it, the new file stays
+// private: that is no reason to lose a save.
+void keep_access(int fd, const char* path) {
+  struct stat old {};
+  // lstat, because the rename replaces a symbolic link itself, and a link's mode means nothing.
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The group goes first: the group bits must not open the file to another group.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The owner can always read and write, so that a later run can load the file.
+  const mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  fchmod(fd, bits | S_IRUSR | S_IWUSR);
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -308,6 +322,8 @@
   std::string temporary;
   const int fd = create_beside(path, &temporary);
   if (fd < 0) return failure("cannot create a file beside it");
+  // Before the flush below, so that the access is on disk together with the data.
+  keep_access(fd, path);
   std::string problem;
   if (!write_state(fd, state)) {
     // The data must be on disk before the rename, or a crash could leave the name on a file whose
